CS_Slider only behaves properly when it is vertical. With the orientation set to horizontal, a drag follows the pointer's up and down movement, so dragging the handle sideways throws the value somewhere unrelated. The level strip is missing beside a groove that spans the width, and the level text is cut off on a narrow, upright handle.

A horizontal slider should follow the pointer sideways without jumping, show its level strip below the groove where there is room, and print its level along the handle when the handle is taller than wide. Vertical sliders must keep their behaviour and look.

The class inherits setOrientation() from QSlider, so a horizontal CS_Slider is one call away, and mouseMoveEvent() already expects it: it has a branch that takes sliderMin and sliderMax from groove.x() and groove.right() for Qt::Horizontal. The rest of the mouse handling does not match that branch. mousePressEvent() stores the pointer's y minus handle.top(), and mouseMoveEvent() derives pos from y as well. In a horizontal slider, a y position is therefore measured against a range of x positions.

An example shows the effect. Take a horizontal groove over x 0..299, a handle 30 wide and 60 high with its left edge at 120 and its top at 5, and a range of 0..250. The handle then stands at a value of about 111. A press at (125, 20) stores a pressOffset of 15, which is 20 minus 5. A move to (145, 20) gives a pos of 5, and with a travel of 270 that becomes a value of 5. The pointer moves 20 px to the right and the fader drops almost to its minimum.

With both handlers on the x axis, the same press stores 5, which is 125 minus 120. The move gives a pos of 140, so the left edge of the handle stays 5 px left of the pointer. Out of a travel of 270 that is a value of 130, which the fader law prints as -12.0. This is what a user expects from dragging a handle slightly to the right.

The smallest sound fix is one helper that picks x or y from a point according to the orientation, used by both handlers. The press and the move have to agree on the axis, because pressOffset is written in one and subtracted in the other. An orientation test written out in each handler would also work, but then the two could drift apart. The sliderMin and sliderMax branch is already right for both orientations, so I leave it alone.

The vertical results must not change by even a pixel. At present y is rounded with qRound(). QPointF::toPoint() rounds each coordinate in the same way, so alongAxis() returns the same integer for a vertical slider. Subtracting handle.topLeft() before picking the coordinate gives y minus handle.top(), as today. The vertical example in the comment, where a handle top at 140 gives 120, therefore stays true, and I add its horizontal counterpart next to it.

The direction of the scale needs no work of its own. The move passes opt.upsideDown to sliderValueFromPosition(), and QSlider fills that flag from the orientation, the inverted appearance and the layout direction. In a horizontal slider with a right-to-left layout the flag is set, so the minimum lies on the right and the value falls as the handle moves right. Choosing the axis is independent of that.

Painting is the second half of the problem. paintEvent() draws the strip only if gr + 1 < width() / 2, which asks for room to the right of the groove. A horizontal groove normally spans the widget: with a right edge of 299 in a width of 300, the test compares 300 with 150 and fails. The horizontal slider thus gets no level strip, however much free height there is below its groove.

For the horizontal case I apply the same rule turned by 90 degrees. If groove.bottom() + 1 is less than half the height, the strip goes below the groove, with a gap of half the groove's thickness. A groove at y 10..19 in a height of 60 passes, since 20 is less than 30, and the strip lands at y 25..34. These are the numbers the present comment gives for the vertical case. A style that centres its groove leaves too little room and gets no strip, just as a vertical slider does today.

The filled part needs more care, because it has to grow from the minimum's end. In a horizontal slider with the minimum on the left, it runs from the strip's left edge to handle.right(). For a handle at x 140..169 in a groove of 0..299, that fills 0..169. When upsideDown is set the minimum is on the right, so the fill runs from handle.left() to the strip's right edge, here 140..299. Without that distinction, a right-to-left layout would show the level the wrong way round.

The vertical fill currently ends at gb - gt, which matches the bottom of the groove only when the groove starts at 0. I carry that expression over as it stands, with the strip's top and bottom in place of the groove's. They are equal, because the vertical strip is the groove moved sideways. Changing where the vertical fill ends would alter how existing faders look, and that deserves its own decision rather than a side effect of horizontal support.

The text is the third part. It is drawn into the handle rectangle with Qt::AlignCenter, and QPainter clips text that does not fit. A horizontal slider's handle is often narrow and tall, so a text such as -12.0 at 10 points can lose its ends in 30 px. Shrinking the font would make it hard to read, and drawing without clipping would put white text outside the handle, on whatever background is there. Turning the text by 90 degrees uses the long side of the handle and keeps the font size.

The rotation moves the painter's origin to the bottom-left corner of the handle and then rotates by -90, so the text runs from bottom to top in a rectangle with the handle's height as its width. For the handle at x 140..169 and y 5..64, the origin is (140, 65) and the rectangle is 60 by 30. It applies only when the slider is horizontal and the handle is taller than wide. A square or wide handle keeps upright text, and a vertical slider always does. save() and restore() keep the transform local to that one text.

Some things stay as they are on purpose. mousePressEvent() emits sliderReleased() on a press, which is surprising, but other code may be connected to it and it has nothing to do with orientation. The tests read valueText() and text() after setRangeMin() and setRangeMax(), and neither of those functions needs touching. All the new helpers are free functions in the anonymous namespace, so the class declaration stays the same.

A test should set a slider to horizontal, give it a range of 0..250, press on the handle and move sideways, then check that the value rises with x and does not react to a change in y alone. It should read the handle and groove rectangles from the style rather than fix pixel values, because those differ between styles. The same drag with a right-to-left layout should lower the value. A vertical drag with the pointer wandering sideways should still depend on y only. The strip and the turned text are best checked by eye in a style whose groove sits in the upper half of the widget.

@@ -4,6 +4,9 @@
  * the string that paintEvent() prints. The maximum given to setRangeMax() selects the law, so it
  * has to be set before valueText() is called. A value set by other code leaves the text as it was
  * until valueText() runs again.
+ *
+ * The slider works in both orientations. The handle follows the pointer's y when vertical and its x
+ * when horizontal, and the level strip lies right of a vertical groove and below a horizontal one.
  */
 #include "cs_slider.h"
 
@@ -49,6 +52,55 @@
         return QStringLiteral("0.0");
     return signedText("+", (v - 120) / 10.0);
 }
+
+// Coordinate on the axis along which the handle travels.
+int alongAxis(const QPoint& point, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+// Level strip beside the groove: right of a vertical one, below a horizontal one. Null if the
+// groove leaves no room there.
+QRect stripRect(const QRect& groove, const QSize& size, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal) {
+        // A groove of 10..19 in a height of 60 puts the strip at 25..34.
+        if (groove.bottom() + 1 >= size.height() / 2)
+            return QRect();
+        return groove.translated(0, groove.height() + groove.height() / 2);
+    }
+    // A groove of 10..19 in a width of 60 puts the strip at 25..34.
+    if (groove.right() + 1 >= size.width() / 2)
+        return QRect();
+    return groove.translated(groove.width() + groove.width() / 2, 0);
+}
+
+// Filled part of the strip. A horizontal one is filled from the end where the minimum lies, which
+// is the right end if the option is upside down.
+QRect levelRect(const QRect& strip, const QRect& handle, const QStyleOptionSlider& opt)
+{
+    if (opt.orientation == Qt::Horizontal) {
+        if (opt.upsideDown)
+            return QRect(QPoint(handle.left(), strip.top()), strip.bottomRight());
+        return QRect(strip.topLeft(), QPoint(handle.right(), strip.bottom()));
+    }
+    return QRect(QPoint(strip.left(), handle.top()), QPoint(strip.right(), strip.bottom() - strip.top()));
+}
+
+// Prints the text centred on the handle. On a horizontal slider whose handle is taller than wide
+// the text runs from bottom to top, because it would be clipped across the handle.
+void drawHandleText(QPainter& p, const QRect& handle, Qt::Orientation orientation, const QString& text)
+{
+    if (orientation == Qt::Vertical || handle.width() >= handle.height()) {
+        p.drawText(handle, Qt::AlignCenter, text);
+        return;
+    }
+    p.save();
+    p.translate(handle.left(), handle.bottom() + 1);
+    p.rotate(-90);
+    p.drawText(QRect(0, 0, handle.height(), handle.width()), Qt::AlignCenter, text);
+    p.restore();
+}
 } // namespace
 
 CS_Slider::CS_Slider(QWidget* parent)
@@ -93,7 +145,8 @@
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
     // A press 10 px below the handle's top keeps that top 10 px above the pointer in later moves,
     // so the handle does not jump.
-    pressOffset = qRound(event->localPos().y()) - handle.top();
+    // On a horizontal slider the same holds for the handle's left edge and x.
+    pressOffset = alongAxis(event->localPos().toPoint() - handle.topLeft(), orientation());
     emit sliderReleased();
 }
 
@@ -103,7 +156,8 @@
     initStyleOption(&opt);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    const int pos = qRound(event->localPos().y()) - pressOffset;
+    // Where the handle's top, or its left edge when horizontal, has to go.
+    const int pos = alongAxis(event->localPos().toPoint(), orientation()) - pressOffset;
     int sliderMin, sliderMax;
     if (orientation() == Qt::Horizontal) {
         sliderMin = groove.x();
@@ -114,6 +168,8 @@
     }
     // For a vertical groove of 0..299 and a handle 30 high the travel is 270: in a range of 0..250
     // with the maximum on top, a handle top at 140 gives 250 - 130 = 120, shown as -16.0.
+    // The same sizes along x with the minimum on the left: a handle's left edge at 140 gives 130,
+    // shown as -12.0.
     const int value =
         QStyle::sliderValueFromPosition(minimum(), maximum(), pos - sliderMin, sliderMax - sliderMin, opt.upsideDown);
     setValue(value);
@@ -130,16 +186,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const int gl = groove.left(), gt = groove.top(), gr = groove.right(), gb = groove.bottom();
-    const int gw = gr - gl + 1;
-    // Needs room right of the groove: a groove of 10..19 in a width of 60 puts the strip at
-    // 25..34.
-    if (gr + 1 < width() / 2) {
-        const int x1 = gr + 1 + gw / 2;
+    const QRect fullStrip = stripRect(groove, size(), orientation());
+    if (!fullStrip.isNull()) {
         QStyleOptionSlider strip(opt);
-        strip.rect = QRect(QPoint(x1, gt), QPoint(x1 + gw - 1, gb));
+        strip.rect = fullStrip;
         style()->drawControl(QStyle::CE_ScrollBarSubPage, &strip, &p, this);
-        strip.rect = QRect(QPoint(x1, handle.top()), QPoint(x1 + gw - 1, gb - gt));
+        strip.rect = levelRect(fullStrip, handle, opt);
         style()->drawControl(QStyle::CE_ScrollBarAddPage, &strip, &p, this);
     }
     style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, this);
@@ -148,5 +200,5 @@
     font.setPointSize(rangeMaximum == 250 && lastValue == 0 ? 14 : 10);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(handle, Qt::AlignCenter, currentText);
-}
+    drawHandleText(p, handle, orientation(), currentText);
+}
